When an adapter's log begins anew while its older events are still in the list, for example 98, 99, 1, 2, the new events are not told. If 99 was the last one told, 98 and 99 are told again at every reading, and 1 and 2 are skipped. Each event after the restart should be told once, with the remark about the new beginning standing before it. This also applies to an adapter that is read for the first time. Events without a sequence number should not look like a restart, and a list holding only such events should count as empty.

addNew treats the list of an adapter as one rising sequence. It takes newest from the last event and oldest from the first, compares both with the last number told, and then walks the list, skipping every event whose number is not above last. That works as long as the numbers never fall inside the list. If the log starts again from 1 while the older events are still listed, they do fall, and all three steps give wrong answers.

Take the list 98, 99, 1, 2 with 99 as the last number told. Now newest is 2, which is below 99, so the restart remark goes out and last becomes 0. The walk then starts at the front: 98 and 99 are above 0, so both are told a second time and last is 99 again. Events 1 and 2 are not above 99 and are skipped. The map records 99, exactly where it started, so the next reading of the same list prints the same three lines and still hides the two events that matter.

A position that is already past the restart fares no better. With 2 as the last number told and the list 98, 99, 1, 2, 3, newest is 3, so no restart is seen. The first event, 98, is above 3, which is last plus one, so a remark claims that 95 events were lost. Then 98 and 99 are told, 1 to 3 are skipped, and the map moves to 99. Only event 3 should have been told.

The cause is that one number cannot describe a position in a list that contains two countings. I want to split the list into runs in which the numbers do not fall, and then decide which run the last told number belongs to. In the first example the runs are 98 to 99 and 1 to 2. Inside a run, the existing comparison with last is right and can stay as it is.

For a known adapter, I choose the latest run whose newest number is at least the last number told. Searching from the front looks just as natural, but it does not settle. With 2 told and the list 98, 99, 1, 2, the first run also reaches 2, so each reading would go back to 98 and tell everything again. Searching from the back finds the run that ends in 2, and a second reading of an unchanged list yields nothing.

When no run reaches the last number told, the log has begun anew before anything that is still listed. That is the restart the code already recognises, so the remark is added, last becomes 0, and telling starts at the first run. For a list with a single run, this condition is the same as the present newest < last, so such lists give the same lines as before as long as their events carry numbers.

Once a run has been told to its end and another follows, the same remark is added and last goes back to 0, so the next run is told from its first event. In the first example, 98 and 99 are skipped because 99 is already told, then come the remark and events 1 and 2, and the map records 2. In the second example, the search lands on the run 1 to 3, no loss is claimed, and event 3 is the only line. The remark in the middle carries sequence 0, like the existing one. If a reader stores that position, the search picks the latest run, which is the right place to go on when there was a single restart.

An adapter without an entry in the map needs its own start. It begins with the first run, because since is meant as the first event wanted, and searching from the back would skip the older run when since is 0. This path matters in practice: the events command passes an empty Told whenever it has more than one report. For the list 98, 99, 1, 2 and since 0, the present walk tells 98 and 99 and silently drops 1 and 2. The new one tells 98 and 99, the remark, then 1 and 2.

A since beyond the whole list must stay quiet, though. With since 200, last is 199, no run gets there, and nothing should be told. That is why the remark between runs depends on last being equal to the newest number of the run just walked, and not merely on another run following. With since 100, last is 99, which is the end of the first run, so the restart and the events after it are told.

Events without a SequenceNo show the same weakness. A missing number reads as 0, so if the last event lacks one, newest is 0 and any known position above 0 looks like a restart. With 10 told and the list 8, 9, 10 followed by an unnumbered event, the remark appears and all three are told again. Runs leave such events out, so this list yields nothing. A list with no numbered event has no runs and is handled like an empty one, which means that the map is left untouched. The loss check also benefits, since oldest is now the first number of the chosen run.

Some ambiguity remains, because Told holds only a number. If the second counting has already passed the old position, say 98, 99 and then 1 to 120 with 99 told, the latest run reaches 99 and telling goes on at 100, as it does today. Distinguishing the two would need more than a number in the map, and that map is probably what gets stored as the cursor. I also treat any fall, even by one, as a restart, in line with the present comparison. That relies on the list being oldest first, which the header states.

A test should pin down the list 98, 99, 1, 2 with 99 told: three lines, sequences 0, 1 and 2, and a map entry of 2. Passing the result back in should give no lines. Further cases are the position 2 with event 3 added, a first reading with since 0 and with since 200, and an unnumbered event at the end of the list. A single run with a gap, and one that lies wholly below the told number, should keep their present remarks.

@@ -1,13 +1,15 @@
 /*
  * Turns the "events" lists of a report document into lines to print, with a Told map deciding what
- * is new. eventsAfter starts from the given map and, for each adapter, addNew compares sequence
- * numbers with the last one told under the adapter's key. It adds remarks for a log that began
- * anew or for lost events, formats each new event through lineOf, and records the new last number.
+ * is new. eventsAfter starts from the given map and, for each adapter, addNew splits the list into
+ * runs of rising sequence numbers and goes on from the last one told under the adapter's key. It
+ * adds remarks for a log that began anew or for lost events, formats each new event through lineOf,
+ * and records the new last number.
  */
 #include "Report/eventLog.h"
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "Report/look.h"
 #include "Report/words.h"
@@ -56,6 +58,38 @@
            (severity.empty() ? "UNKNOWN" : upper(severity)) + "] " + shown(textIn(event, "text"));
 }
 
+namespace {
+// A stretch of an events list in which the numbers do not fall. A log that begins anew while its
+// older events are still listed starts another: 98 99 1 2 has the runs 98 to 99 and 1 to 2.
+struct EventRun {
+    size_t begin; // indices in the list, end being one past the last event
+    size_t end;
+    KT_U64 oldest;
+    KT_U64 newest;
+};
+} // namespace
+
+// The runs of a list in its order. Events without a number neither start a run nor end one.
+static std::vector<EventRun> runsOf(const Json& events) {
+    std::vector<EventRun> runs;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const KT_U64 sequence = numberIn(events[i], "SequenceNo").value_or(0);
+        if (sequence == 0) continue;
+        if (runs.empty() || sequence < runs.back().newest) runs.push_back({i, i, sequence, sequence});
+        runs.back().end = i + 1;
+        runs.back().newest = sequence;
+    }
+    return runs;
+}
+
+// The index of the latest run that reaches the number; runs.size() when none does.
+static size_t latestReaching(const std::vector<EventRun>& runs, KT_U64 sequence) {
+    for (size_t i = runs.size(); i > 0; --i) {
+        if (runs[i - 1].newest >= sequence) return i - 1;
+    }
+    return runs.size();
+}
+
 // A line about the log itself. count: events that went untold; 0: the log has begun anew.
 static std::string remark(const Json& adapter, KT_U64 count, const EventWords& words) {
     const Json& id = in(adapter, "id");
@@ -72,32 +106,43 @@
 static void addNew(NewEvents& found, const Json& adapter, const std::string& key, KT_U64 since,
                    const EventWords& words) {
     const Json& events = listIn(adapter, "events");
-    if (events.empty()) return;
+    const std::vector<EventRun> runs = runsOf(events);
+    if (runs.empty()) return;
     const auto at = found.told.find(key);
     const bool isNew = at == found.told.end();
     // A new adapter starts just before since, so since 10 tells events from 10 on. A since of 0 or
     // 1 leaves last at 0.
     KT_U64 last = isNew ? (since == 0 ? 0 : since - 1) : at->second;
-    const KT_U64 newest = numberIn(events.back(), "SequenceNo").value_or(0);
-    // A newest number below the last one told means the log has begun anew: a remark is added and
-    // counting restarts from 0.
-    if (!isNew && newest < last) {
+    size_t next = isNew ? 0 : latestReaching(runs, last);
+    // No run that reaches the last one told means the log has begun anew: a remark is added and
+    // counting restarts from 0 at the first run.
+    if (next == runs.size()) {
         found.lines.push_back({remark(adapter, 0, words), key, 0});
         last = 0;
+        next = 0;
     }
-    const KT_U64 oldest = numberIn(events.front(), "SequenceNo").value_or(0);
+    const KT_U64 oldest = runs[next].oldest;
     // A gap after a known position is reported. A last told of 10 and an oldest present of 15 give
     // 4 lost events, and the remark's line carries 14.
     if (!isNew && last != 0 && oldest > last + 1) {
         found.lines.push_back({remark(adapter, oldest - last - 1, words), key, oldest - 1});
     }
-    for (const Json& event : events) {
-        const KT_U64 sequence = numberIn(event, "SequenceNo").value_or(0);
-        if (sequence <= last) continue;
-        last = sequence;
-        // Skipped progress events still move last, so they are not told later either.
-        if (words.quietProgress && isProgress(textIn(event, "text"))) continue;
-        found.lines.push_back({lineOf(adapter, event, words), key, sequence});
+    for (; next < runs.size(); ++next) {
+        const EventRun& run = runs[next];
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const Json& event = events[i];
+            const KT_U64 sequence = numberIn(event, "SequenceNo").value_or(0);
+            if (sequence <= last) continue;
+            last = sequence;
+            // Skipped progress events still move last, so they are not told later either.
+            if (words.quietProgress && isProgress(textIn(event, "text"))) continue;
+            found.lines.push_back({lineOf(adapter, event, words), key, sequence});
+        }
+        // The log began anew after this run. A since beyond the run's end has not been reached yet.
+        if (next + 1 < runs.size() && last == run.newest) {
+            found.lines.push_back({remark(adapter, 0, words), key, 0});
+            last = 0;
+        }
     }
     found.told[key] = last;
 }
